Animation clips can currently drive an Image's fill amount, and the colour channels of an Image or Text, to values outside 0..1. A clip that keys "Image.fillAmount" at 1.2 or "Text.color.a" at -0.25 leaves exactly that number on the component, although both kinds of value are documented as 0..1 and fill tweens already keep to that range. Values played from clips should stay within 0..1 for these properties. Values already in range, property names, and colour channels that the clip does not animate must stay as they are, so existing content keeps working.

The setters for these properties hand a clip's value straight to the component. For "Image.fillAmount" the setter is a plain assignment of v to i.fillAmount, and the comment above it says openly that the clamp to 0..1 in FillAmountTo covers tweens and not this path. The colour setters for Image and Text do the same with a whole Color. Whatever number an author puts in a key, or the animation code samples between two keys, ends up on the component.

That contradicts what the rest of the program promises. Image documents fillAmount as 0..1, the part drawn from the fill direction's start, and RegisterAnimColor describes its four channels as 0..1 each. A fill of 1.2 or an alpha of -0.25 has no defined meaning for a renderer. The module only keeps the data, so each renderer is probably free to treat such a number differently. Two ways of animating the same fill should also not disagree about its range.

The curve code does not cause this by itself. Smooth interpolation is documented as never overshooting between two keys, so a curve whose keys are all in range produces samples in range. The trouble comes from keys that are themselves outside, for example when an author extends a ramp past full to control its slope. The setter is the last place that sees the value before the component does, and it is also the only place that knows what the property means.

Clamping the keys when a clip is loaded would be the obvious alternative, but I reject it. The animation module deliberately knows nothing about Image or Text, and its position and scale curves need numbers beyond 1. Clamping keys would also change the shape of a curve. A linear fill keyed 0 at 0 s and 1.5 at 1 s would become a ramp from 0 to 1 over the full second, whereas the author wrote one that is full after two thirds of a second.

With that clip, the sample at 0.4 s is 0.6, and it is stored as 0.6 both today and after the change. At 0.8 s the sample is 1.2. Today fillAmount becomes 1.2, and afterwards it becomes 1. The bar therefore grows at the authored speed, reaches full at about 0.67 s and holds there, which is the only sensible reading of the clip.

Colour needs more care than fill. RegisterAnimColor builds each channel's setter by reading the whole colour, replacing one channel and passing the complete Color to the function I supply. Inside that function I cannot tell which channel the clip wrote. If I clamp all four channels there, a clip that fades only alpha also rewrites red, green and blue, which it never animated.

Take an Image authored with the colour (1.4, 1, 1, 1) and a clip that keys only "Image.color.a" at -0.25. Today the result is (1.4, 1, 1, -0.25). Clamping the whole colour would give (1, 1, 1, 0), a visible change to a channel outside the clip. Clamping only the written channel gives (1.4, 1, 1, 0), which fixes the animated value and leaves the authored red to whoever set it. I want that last result.

So I register the four channels individually through RegisterAnimProperty, which already gives me a getter and a setter for one float. A small template takes the base name and a pointer to the Color member, and appends ".r", ".g", ".b" and ".a" exactly as RegisterAnimColor does. Those suffixes are part of the contract with the clip files, so they must match character for character and keep the same channel indices. A similar template handles a plain float member, and both use one clamp function, so the range is stated once.

The getters stay unclamped. They report what the component holds, and a component may hold an out-of-range value that code or a scene file put there. Hiding that from a reader would be a separate decision, and nothing in this problem calls for it. The colour getter copies the Color before indexing it, because I only know from RegisterAnimColor that a non-const Color can be indexed.

The stepped flags need no treatment. Their setters reduce any number to true or false with a comparison against 0.5, so 1.2 simply means true and -0.25 means false. The exact ends of the range are safe too: std::clamp returns 0 for 0 and 1 for 1, so ordinary fades that start or finish at the ends are unaffected. A NaN would pass through std::clamp unchanged, but JSON has no literal for it, so clips read from files should not produce one.

The comment saying that the fill value is written exactly as the clip gives it becomes false, so it has to be replaced. The file's opening comment is a good place to state the range as well, since it already explains what the quoted names promise to content authors. The code needs <algorithm> for std::clamp and <string> for the property names, and the using declaration for Color in the registration function loses its purpose once the lambdas that mention it are gone.

A test should play a clip with a fill key above 1 and one below 0 and expect 1 and 0, together with an in-range sample that comes through unchanged. A second test should drive one colour channel out of range on both an Image and a Text, with another channel authored above 1, and check that only the animated channel is limited. It is also worth asserting through HasAnimProperty that all eight channel names still exist, because a mistyped suffix would make existing clips fail to load.

@@ -6,8 +6,14 @@
  * that work on whichever instance they are given. The quoted names are the contract with the
  * files, so a C++ member can be renamed freely while a changed string no longer matches existing
  * content.
+ *
+ * Fill amounts and colour channels are defined for 0..1 only. A clip may be keyed beyond that
+ * range, so their setters limit each value on its way to the component.
  */
 #include "app/ui/FlowTypes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/audio/AudioManager.h"
 #include "app/data/GameDataManager.h"
@@ -25,23 +31,51 @@
 
 namespace {
 
+// The nearest value within 0..1. Samples are limited rather than keys, so a ramp keyed past the
+// end of the range keeps its slope and then holds at the end.
+float ClampUnit(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Makes a float member of T that is defined for 0..1 animatable as `name`. Reading gives the
+// member as it is; only values written by a clip are limited.
+template <class T>
+void RegisterUnitProperty(const std::string& name, float T::*member) {
+    engine::anim::RegisterAnimProperty<T>(
+        name, [member](const T& t) { return t.*member; },
+        [member](T& t, float v) { t.*member = ClampUnit(v); });
+}
+
+// Makes the channels of a colour member of T animatable as "<name>.r", "<name>.g", "<name>.b" and
+// "<name>.a", the names RegisterAnimColor would give them. That function hands its setter a whole
+// colour, which does not tell the written channel from the others; here each channel has its own
+// setter, so a channel the clip leaves alone keeps its value even when that lies outside 0..1.
+template <class T>
+void RegisterUnitColor(const std::string& name, engine::Color T::*member) {
+    static constexpr const char* kChannels[] = {".r", ".g", ".b", ".a"};
+    for (int k = 0; k < 4; ++k) {
+        engine::anim::RegisterAnimProperty<T>(
+            name + kChannels[k],
+            [member, k](const T& t) {
+                engine::Color c = t.*member;
+                return c[k];
+            },
+            [member, k](T& t, float v) { (t.*member)[k] = ClampUnit(v); });
+    }
+}
+
 // Each property is a getter and setter pair, so the animation code needs no knowledge of Image or
 // Text. Flags travel as floats: true reads as 1, false as 0, and a written value counts as true
 // only above 0.5, so 0.5 itself gives false. The trailing true marks those properties as stepped,
 // because a blend between on and off has no meaning.
 void RegisterPanelAnimProperties() {
-    using engine::Color;
     using engine::ui::Image;
     using engine::ui::Text;
     namespace anim = engine::anim;
-    anim::RegisterAnimColor<Image>(
-        "Image.color", [](const Image& i) { return i.color; },
-        [](Image& i, const Color& c) { i.color = c; });
-    // The value is written exactly as the clip gives it; the clamp to 0..1 in FillAmountTo applies
-    // to tweens, not to this path.
-    anim::RegisterAnimProperty<Image>(
-        "Image.fillAmount", [](const Image& i) { return i.fillAmount; },
-        [](Image& i, float v) { i.fillAmount = v; });
+    RegisterUnitColor<Image>("Image.color", &Image::color);
+    // Limited to 0..1 like the tweens of FillAmountTo, so a fill has the same range whichever way
+    // it is animated.
+    RegisterUnitProperty<Image>("Image.fillAmount", &Image::fillAmount);
     // Goes through SetEnabled, the same call the code uses to show and hide images, rather than
     // writing a flag directly.
     anim::RegisterAnimProperty<Image>(
@@ -50,9 +84,7 @@
     anim::RegisterAnimProperty<Image>(
         "Image.raycastTarget", [](const Image& i) { return i.raycastTarget ? 1.0f : 0.0f; },
         [](Image& i, float v) { i.raycastTarget = v > 0.5f; }, true);
-    anim::RegisterAnimColor<Text>(
-        "Text.color", [](const Text& t) { return t.color; },
-        [](Text& t, const Color& c) { t.color = c; });
+    RegisterUnitColor<Text>("Text.color", &Text::color);
     anim::RegisterAnimProperty<Text>(
         "Text.enabled", [](const Text& t) { return t.enabled() ? 1.0f : 0.0f; },
         [](Text& t, float v) { t.SetEnabled(v > 0.5f); }, true);
